The host model of the height map can only start from an empty map, so no comparison shows that heights set beforehand influence the points around them correctly. Compare a whole map generated around several preset heights with the model, because a wrong neighbour would otherwise go unnoticed.

The ReferenceHeightMap constructor takes a seed, a width, an amplitude and a number of levels, and none of these describes a point that is already set. A test can write heights into the work map before generating, but it cannot tell the model about them. The test EveryDisplacedPointTakesOneDrawAndNoCentreTakesAny does work with points that are already set, and its comment says that they keep their heights. That is a statement about those points themselves, not about the heights that the subdivision derives from them.

I give the model a small member that stores a height at a point before generate runs. A further constructor parameter would also work, but the existing construction with four arguments would then have to carry an empty list or a default. Handing finished bytes to the model would make the test build a full map for the sake of a few points. With one call per point, the same loop can write each height to both sides, so the two starting maps cannot drift apart.

The chosen points cover different roles at width 256. Column 127 of row 0 is the midpoint of the whole top edge, since (0 + 255) >> 1 is 127, and the point 127, 127 is the centre of the whole map. The other two lie in columns 0 and 255, in the halves from which the opposite column takes its height. I leave the corners out, because generate gives them drawn heights whatever was there before, and I say so in the comment on the new member.

Take the height 200 at 127, 0. Today the work map can hold 200 there while the model still has 0, so the model treats the point as unset and the two maps cannot be expected to agree. With the new member both start with 200, and the comparison then covers every byte of the map. A point that wrongly used up a random number should also show, because both sides use seed 9 and later displaced heights would probably shift. The fixture probably leaves the map zeroed with amplitude 8 and 256 levels, which is what the model is given.

@@ -33,6 +33,10 @@
  public:
   ReferenceHeightMap(std::uint32_t seed, int width, int amplitude, int levels)
       : seed_(seed), width_(width), amplitude_(amplitude), levels_(levels) {}
+
+  // Sets a point before the map is generated. A corner set here is lost, since generate() draws
+  // the corners anew.
+  void preset(int x, int y, std::uint8_t height) { at(x, y) = height; }
 
   // Draws the top height before the bottom one and gives each to both end columns, so the left and
   // right edges meet at the corners before the subdivision starts.
@@ -214,6 +218,23 @@
     EXPECT_EQ(work_map(), ReferenceHeightMap(c.seed, c.width, amplitude, c.levels).generate())
         << "width " << c.width << ", seed " << c.seed;
   }
+}
+
+TEST_F(HeightMap, PointsSetBeforehandShapeTheRestOfTheMapAsTheDescriptionGives) {
+  struct Preset {
+    std::int32_t x, y;
+    std::uint8_t height;
+  };
+  // The midpoint of the top edge, the centre of the map, and a point in each joined column that
+  // the other column copies.
+  const Preset presets[] = {{127, 0, 200}, {127, 127, 30}, {0, 60, 180}, {255, 200, 99}};
+  ReferenceHeightMap reference(9, 256, 8, 256);
+  for (const Preset& p : presets) {
+    wr8(surface_map_point(kTestWorkMap, p.x, p.y), p.height);
+    reference.preset(p.x, p.y, p.height);
+  }
+  generate(9);
+  EXPECT_EQ(work_map(), reference.generate());
 }
 
 TEST_F(HeightMap, EveryDisplacedPointTakesOneDrawAndNoCentreTakesAny) {
